When reading a 3MF document fails partway through its mesh objects or build items, `error` names only the lib3mf call and its reason. The two walks share call names such as "getcurrent", so the text doesn't say which walk failed or at which entry. The message should also give the kind of entry and its position, so that a failing test points at the right part of the file.

`Calls` builds the message from `what`, lib3mf's text and the code, and from nothing else. Both loops pass the same names: "movenext" in the `while` condition and "getcurrent" just below it. If `getcurrent` fails with text "bad" and code 5, `error` reads "getcurrent failed: bad (5)" whether the cause is the second mesh object or the first build item. A call such as "ismanifoldandoriented" does reveal the walk, but not which object was being read.

I could write more specific `what` strings, but they are literals and can't carry a position. Building a string for every call would also clutter each line of the loop bodies. It is simpler to let `Calls` remember a place, `where`, which goes in front of `what` when a failure is recorded. Each loop sets it once per round through `at`, and every call in the body that goes through `ok` then gets the prefix without being touched. The result type needs no new field, because `error` is already a free-form string that holds the failed call and the reason.

The position comes from the results themselves: `file.objects.size() + 1` and `file.built.size() + 1`. A round that reaches its end adds exactly one entry, and a failed `getcurrent` leaves the loop, so the size matches the number of entries already walked. With one object read, the example above becomes "mesh object 2: getcurrent failed: bad (5)". For the first build item it becomes "build item 1: getcurrent failed: bad (5)". If `movenext` fails, the position is that of the entry it was moving to, which may not exist; that still shows how far the walk had come.

Two details need care. When the object walk ends normally after two objects, `where` still says "mesh object 3: ", and a failing `getbuilditems` would be blamed on an object that isn't there. So `where` has to be cleared between the walks, and that message keeps its plain form. Also, `at` returns `error.empty()`, so after a kept failure the loop stops before `movenext` instead of at its result. The object being read is still added, so what the function returns is the same, but the comment above `push_back` has to say "before the next movenext". The first failure still wins, since `at` changes only `where` and never `error`.

A test should pin down that a readable document still gives an empty `error`, because setting a place must not look like a failure. A document that fails before the walks should give a message without a place. The prefixed forms are harder to reach, since they need a package that lib3mf accepts on reading and then refuses during a walk. If such an input can be found, the test should compare the start of `error`, such as "mesh object 2: ", and leave lib3mf's own wording out of the comparison.

@@ -37,9 +37,18 @@
         DWORD code = 0;
         LPCSTR message = nullptr;
         if (about != nullptr) lib3mf_getlasterror(about, &code, &message);
-        error = std::string(what) + " failed: " + (message ? message : "") + " (" + std::to_string(code) + ")";
+        error = where + what + " failed: " + (message ? message : "") + " (" + std::to_string(code) + ")";
         return false;
     }
+    // Names the entry of a walk that the next calls are about, its position counted from 1: a
+    // failure among them then starts with, say, "mesh object 2: ". Answers false after a first
+    // failure, as the calls do.
+    bool at(const char* kind, std::size_t position) {
+        where = std::string(kind) + " " + std::to_string(position) + ": ";
+        return error.empty();
+    }
+    // What `at` named last; empty while the calls are about the file as a whole.
+    std::string where = "";
 };
 
 // lib3mf's strings: their length asked first, then the text.
@@ -96,7 +105,9 @@
     BOOL more = false;
     // movenext has to come before the first getcurrent. `more` turning false is the ordinary end;
     // a failed call ends the loop as well.
-    while (ok(lib3mf_resourceiterator_movenext(objects.get(), &more), objects.get(), "movenext") && more) {
+    // A failing movenext is reported at the entry it was moving to.
+    while (ok.at("mesh object", file.objects.size() + 1) &&
+           ok(lib3mf_resourceiterator_movenext(objects.get(), &more), objects.get(), "movenext") && more) {
         PLib3MFModelResource* rawMesh = nullptr;
         if (!ok(lib3mf_resourceiterator_getcurrent(objects.get(), &rawMesh), objects.get(), "getcurrent")) break;
         Handle mesh(rawMesh);
@@ -122,16 +133,19 @@
         BOOL manifold = false;
         ok(lib3mf_meshobject_ismanifoldandoriented(mesh.get(), &manifold), mesh.get(), "ismanifoldandoriented");
         o.manifoldAndOriented = manifold;
-        // Added even if a call above failed; the kept error then ends the loop at the next
+        // Added even if a call above failed; the kept error then ends the loop before the next
         // movenext.
         file.objects.push_back(o);
     }
 
+    // The walk ends with the place one past the last object, and getbuilditems is about no object.
+    ok.where.clear();
     PLib3MFModelBuildItemIterator* rawItems = nullptr;
     // After a break in the loop above, ok already answers false, so the function returns here.
     if (!ok(lib3mf_model_getbuilditems(model.get(), &rawItems), model.get(), "getbuilditems")) return file;
     Handle items(rawItems);
-    while (ok(lib3mf_builditemiterator_movenext(items.get(), &more), items.get(), "movenext") && more) {
+    while (ok.at("build item", file.built.size() + 1) &&
+           ok(lib3mf_builditemiterator_movenext(items.get(), &more), items.get(), "movenext") && more) {
         PLib3MFModelBuildItem* rawItem = nullptr;
         if (!ok(lib3mf_builditemiterator_getcurrent(items.get(), &rawItem), items.get(), "getcurrent")) break;
         Handle item(rawItem);
